The shared question tests give each new question a single prior answer and then stop. A kind that held on to its first prior answer and ignored a later one would still pass. The same is true when an empty prior answer comes first and a real one follows. In addition, the empty case does not check that kinds which record option answers leave the plain answer unset. Please cover these situations for every kind, so that a learner's latest answer is known to replace the earlier one. The existing checks should stay, and the library itself should not change.

Both prior answer tests build a fresh question and call setPriorAnswer once. In priorAnswer the string is "CAB", and the switch compares answer() and optionAnswers() with what the kind's Prior value promises. In emptyPriorAnswer the option answers are preset to {1}, an empty string is given, and the switch checks what became of the preset. In neither test does a question that has already taken one prior answer receive another.

That leaves a real gap, because setPriorAnswer is a setter and a setter has to work the second time too. Take a Text kind that writes the answer only while answer() is still invalid. With "CAB" it stores "CAB" and passes today. If "DB" came next it would still hold "CAB", and no present check would notice. With the new lines the second comparison expects "DB", so that kind fails.

The preset of {1} in emptyPriorAnswer already covers part of this ground. A OneOption or OptionForEachCharacter kind that simply appended to the list would leave the 1 in place and fail there. However, the preset goes in through setoptionAnswers, not through an earlier prior answer, and for Text it says nothing about replacing answer(). So I want the sequence itself in the test: one prior answer, then another, on the same question.

For the second answer in priorAnswer I choose "DB". It is shorter than "CAB" and shares only the letter B with it, so a kept, appended or merged result differs from the expected one. Text should then hold "DB" with no option answers, and OneOption should hold a single option answer with the id "DB". OptionForEachCharacter should hold "D" and "B" in that order, where a list that grew would read C, A, B, D, B. The retry count is compared with 99 again as well, since that is part of what every prior answer is expected to leave behind.

In emptyPriorAnswer I take the opposite order and give "CAB" after the empty answer. This catches a kind that treats the empty string as a final value, or that leaves its empty id in the list. A OneOption kind has one option answer with an empty id at that point, and afterwards it must have exactly one with the id "CAB". The expectations match those that priorAnswer has for a fresh question, so I am not inventing a new rule for any kind. For Text I compare only answer() in this last step, because the step is about the answer being replaced, and the fate of the preset is already checked just before it.

There is a smaller hole in the same switch. After the empty answer, the OneOption and OptionForEachCharacter branches look at optionAnswers() alone, whereas priorAnswer also requires answer() to be invalid for those two. A kind that stored an empty string as its answer next to the option answers would pass today. I add the same validity check to both branches, so the empty case is as strict as the ordinary one.

I did consider folding the repeated switches into a loop over strings or a local lambda. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a lambda would let the slot carry on. In a loop, the reported line would not say which answer went wrong. Written out, each failure points at one line for one kind and one step. The cost is some repetition, which I accept in a test.

Everything fits into the two existing slots, so the tests for sort, text, yes/no and the other kinds pick up the new cases from the facts they already pass, without any change of their own. The feedback pointer can be reused for the second call, because emptyPriorAnswer already fetches it before setPriorAnswer and reads the result through it afterwards. I expect the present kinds to pass, since those that record option answers already have to replace a preset list, but the library's setPriorAnswer implementations are still worth a check. The comments above the calls need to mention the second answer too.

@@ -128,7 +128,8 @@
     const auto question = make();
     // Traced with "CAB": Text keeps the whole string as the answer. OneOption makes one option
     // answer whose id is "CAB". OptionForEachCharacter makes three, "C", "A" and "B", in that
-    // order. Every kind must leave 99 retries.
+    // order. Every kind must leave 99 retries. A second answer, "DB", must then replace the first in
+    // the same way, with nothing of "CAB" left over.
     question->setPriorAnswer(QStringLiteral("CAB"));
     const auto* feedback = qobject_cast<QuestionFeedback*>(question->feedBack());
     QVERIFY(feedback);
@@ -146,6 +147,24 @@
         QVERIFY(!feedback->answer().isValid());
         QCOMPARE(feedback->optionAnswers(),
                  chosen({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+        break;
+    }
+
+    // A kind that keeps the first answer, or adds the second to it, gives something else here.
+    question->setPriorAnswer(QStringLiteral("DB"));
+    QCOMPARE(feedback->numberOfRetriesRemaining(), 99);
+    switch (prior) {
+    case Prior::Text:
+        QCOMPARE(feedback->answer(), QVariant(QStringLiteral("DB")));
+        QCOMPARE(feedback->optionAnswers(), QVariantList());
+        break;
+    case Prior::OneOption:
+        QVERIFY(!feedback->answer().isValid());
+        QCOMPARE(feedback->optionAnswers(), chosen({QStringLiteral("DB")}));
+        break;
+    case Prior::OptionForEachCharacter:
+        QVERIFY(!feedback->answer().isValid());
+        QCOMPARE(feedback->optionAnswers(), chosen({QStringLiteral("D"), QStringLiteral("B")}));
         break;
     }
 }
@@ -159,7 +178,8 @@
     QVERIFY(feedback);
     // The option answers are preset to {1} to see whether an empty prior answer replaces them.
     // Text leaves them as they are. OneOption replaces them with one empty id.
-    // OptionForEachCharacter empties them, since "" has no characters.
+    // OptionForEachCharacter empties them, since "" has no characters. Neither of these two sets the
+    // answer itself. A real answer that comes later must replace the empty one.
     feedback->setoptionAnswers({1});
     question->setPriorAnswer(QStringLiteral(""));
     QCOMPARE(feedback->numberOfRetriesRemaining(), 99);
@@ -169,10 +189,27 @@
         QCOMPARE(feedback->optionAnswers(), QVariantList({1}));
         break;
     case Prior::OneOption:
+        QVERIFY(!feedback->answer().isValid());
         QCOMPARE(feedback->optionAnswers(), chosen({QStringLiteral("")}));
         break;
     case Prior::OptionForEachCharacter:
+        QVERIFY(!feedback->answer().isValid());
         QCOMPARE(feedback->optionAnswers(), QVariantList());
         break;
     }
-}
+
+    question->setPriorAnswer(QStringLiteral("CAB"));
+    QCOMPARE(feedback->numberOfRetriesRemaining(), 99);
+    switch (prior) {
+    case Prior::Text:
+        QCOMPARE(feedback->answer(), QVariant(QStringLiteral("CAB")));
+        break;
+    case Prior::OneOption:
+        QCOMPARE(feedback->optionAnswers(), chosen({QStringLiteral("CAB")}));
+        break;
+    case Prior::OptionForEachCharacter:
+        QCOMPARE(feedback->optionAnswers(),
+                 chosen({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+        break;
+    }
+}
